A source can lose track of whose rows it is filling when loads overlap. If a load started by LoadItemsTo starts another LoadItemsTo on the same source, the outer load carries on with group 0 and may empty the target it was meant to extend. If the source's own model asks for its rows during LoadItemsTo, they end up in the target. An inner load should hand the outer one its rows and group back. The model's load event, LoadIfNeeded and ReloadNeeded should mean the source's own rows, even while LoadItemsTo runs. Loads that do not overlap must behave as before.

A source has one pair of fields that says where a load writes: FItems for the rows and FGroup for the group. Outside LoadItemsTo, FItems is the source's own model, because Initialize sets it from FOwnItems.get(). LoadItemsTo points both fields at the target, calls LoadItems and puts them back. That is sound for one load at a time, but handlers run in the middle of a load, and a handler can start another one.

The first fault is in how LoadItemsTo restores. It saves FItems in the local own, so an inner call does return the outer call's rows. It does not save FGroup and writes a literal 0 instead, both after a normal return and in the catch block. Zero is right only when the call was not made from inside another LoadItemsTo.

Take a source A that runs A.LoadItemsTo(&T, 2), and suppose its LoadItems override first calls A.LoadItemsTo(&U, 3) and then Load. The inner call sets FGroup to 3 and leaves it at 0, while FItems is back on the rows of T. Load then sees FGroup == 0 and calls Clear on T, although group 2 was passed precisely to keep what T has. With the previous group restored, FGroup is 2 again when Load runs, and T keeps its rows.

A milder form needs no override. If the OnLoad handler makes the inner call and adds more rows to T afterwards, Load is already past its Clear, so nothing is lost. Those later rows are still written under group 0 instead of 2, since the comment above LoadItemsTo says AddItem works through the same two fields. The same happens when the inner load throws and the handler catches the exception, because the catch block resets the group too.

The second fault is in the hook that Initialize puts on the model. The lambda calls LoadItems directly, and LoadItems writes wherever FItems points at that moment. Suppose A's own model still needs its rows, A.LoadItemsTo(&T, 7) is running, and a handler does something that makes A's model fire OnLoad. FItems is T's model and FGroup is 7, so the rows A's model asked for go into T under group 7, on top of those T is getting anyway. A's own model receives nothing from that load.

With the change, the same event puts FItems on A's own rows and FGroup on 0 for the nested LoadItems, then returns both to T and 7. A's model is cleared and filled like in any load of its own, and T gets only the rows of the load that was meant for it.

LoadIfNeeded and ReloadNeeded share the confusion. During LoadItemsTo, the first asks the target's model whether it needs loading, and the second marks the target's model for a reload. Someone who calls either on A means A, so both should go to FOwnItems. Outside LoadItemsTo, FItems and FOwnItems.get() are the same pointer, so nothing changes there. Before Initialize both are null, and the two methods still do nothing.

For the restoring I want a small scope class that takes references to the two fields, swaps in the new values and puts the old ones back in its destructor. Saving FGroup in a second local inside LoadItemsTo would cure the first fault on its own. The hook and LoadIfNeeded need the same temporary switch, however, and repeating the try/catch in each of them invites the same slip again. The class and a helper for loading the own rows can live in the unnamed namespace, because the member functions pass their private fields by reference and the class declaration stays as it is.

I do not want to treat the BeginUpdate and EndUpdate bracket in Load the same way. EndUpdate sorts and reports the change, so it probably runs handlers, and those may throw. An exception that leaves a destructor ends the program, while today it reaches the caller of Load. The scope class has no such problem, because its destructor only assigns a pointer and an integer. Load therefore keeps its try/catch, and just takes the model into a local at the start so that both ends of the bracket visibly use the same one.

One case calls for restraint: a source may be its own target, as in A.LoadItemsTo(&A, 2). FItems is then already the own model, while FGroup is 2. If the load event fires in there, forcing group 0 would clear the rows that the running load has just added. The helper therefore compares FItems with the own model first, and calls LoadItems without touching the group when they are equal. That keeps what happens today in this case, and it also covers every ordinary load.

I also keep Target->FItems as the destination in LoadItemsTo, although Target->FOwnItems looks more consistent at first. A source may build its rows from another one by passing itself as Target. If that source is being loaded into a third one at the time, its FItems points at the third one's rows, and that is where the borrowed rows belong. Switching to the target's own model would break such a chain, so a comment should state the choice.

Re-entry itself is not prevented. A handler that calls LoadIfNeeded on its own source every time it runs depends on the model having dropped its need for a load by then. That holds for ordinary loads already, but during LoadItemsTo the question now goes to the source's own model and not to the target's. The model probably clears that state early enough, though this still has to be checked.

A caller that never overlaps loads should notice nothing. The existing test that calls other.LoadItemsTo(&target, 7) goes through the scope once and finds the fields back on the source's own rows and group 0, which is where they end up today. The early return for a null target, or for one without a model, stays in front of the switch.

New tests should pin down the overlaps. One nests LoadItemsTo with groups 2 and 3 and checks that Group() answers 2 afterwards, once after a normal inner load and once after an inner load whose exception the handler catches. Another leaves a row in T, runs the override case and expects the row to survive. A third fires the own model's OnLoad during a load into T and expects the own rows in A under group 0, with no extra rows in T. A last one calls ReloadNeeded during such a load and checks that it is A's model, not T's, that receives the request.

@@ -3,8 +3,10 @@
  * Initialize makes the model and hooks its load event to LoadItems; Load then runs the factory's
  * model and the OnLoad handler inside one update of the rows, and AddItem checks a row before it
  * goes in. These methods work on FItems and FGroup, which LoadItemsTo points at another source's
- * rows for the length of one load. The record functions at the end are independent of the source
- * and share one map.
+ * rows for the length of one load. Such loads may nest, and each gives the one around it its rows
+ * and its group back. The model's load event, LoadIfNeeded and ReloadNeeded mean the source's own
+ * rows, FOwnItems, also while LoadItemsTo runs. The record functions at the end are independent of
+ * the source and share one map.
  */
 #include "controls/QuorListSource.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "controls/QuorListItems.h"
@@ -31,6 +34,43 @@
         (Target->*(&NotifyAccess::Notification))(Gone, opRemove);
     }
 };
+
+// Points FItems and FGroup of a source at other rows for one scope and puts back what was there
+// before, on every way out. Scopes nest: after an inner one the outer load has its own rows and its
+// own group again, not group 0.
+class TRowTargetScope {
+public:
+    TRowTargetScope(TQUORBaseListItems*& Items, int32_t& Group, TQUORBaseListItems* NewItems, int32_t NewGroup)
+        : FItems(Items),
+          FGroup(Group),
+          FSavedItems(std::exchange(Items, NewItems)),
+          FSavedGroup(std::exchange(Group, NewGroup)) {}
+    TRowTargetScope(const TRowTargetScope&) = delete;
+    TRowTargetScope& operator=(const TRowTargetScope&) = delete;
+    // It only assigns, so it cannot throw while another exception is on its way.
+    ~TRowTargetScope() {
+        FItems = FSavedItems;
+        FGroup = FSavedGroup;
+    }
+
+private:
+    TQUORBaseListItems*& FItems;
+    int32_t& FGroup;
+    TQUORBaseListItems* FSavedItems;
+    int32_t FSavedGroup;
+};
+
+// Loads the rows of Own, the model of Source itself. Items and Group are the source's FItems and
+// FGroup; when LoadItemsTo has them on another source's rows, they are set aside for the call.
+void LoadOwnRows(TQuorBaseListSource& Source, TQUORBaseListItems*& Items, int32_t& Group, TQUORBaseListItems* Own) {
+    if (Items == Own) {
+        // The group stays: a source that loads into itself with group 2 must not be emptied here.
+        Source.LoadItems();
+        return;
+    }
+    TRowTargetScope scope(Items, Group, Own, 0);
+    Source.LoadItems();
+}
 }  // namespace
 
 TQuorBaseListSource::~TQuorBaseListSource() {
@@ -52,7 +92,8 @@
     if (FOwnItems) return;
     FOwnItems = CreateItems();
     FItems = FOwnItems.get();
-    FItems->OnLoad = [this](TObject*) { LoadItems(); };
+    // The model asks for its own rows, whatever rows FItems is on when the event comes.
+    FItems->OnLoad = [this](TObject*) { LoadOwnRows(*this, FItems, FGroup, FOwnItems.get()); };
     FItems->SetInfoSize(17);
     ReloadNeeded();
 }
@@ -99,46 +140,42 @@
 }
 
 void TQuorBaseListSource::Load() {
-    if (!FItems) return;
+    // Taken once: both ends of the bracket are for this model, also when a handler starts another
+    // load in between.
+    TQUORBaseListItems* const rows = FItems;
+    if (!rows) return;
     // The bracket is closed here again, so that the model sorts and reports its change once.
-    FItems->BeginUpdate();
+    // EndUpdate may run handlers that throw, so it is called here and not from a destructor.
+    rows->BeginUpdate();
     try {
         // Group 0 replaces the rows, another group adds to them: LoadItemsTo(target, 2) keeps what
         // target has, LoadItemsTo(target, 0) empties it first.
-        if (FGroup == 0) FItems->Clear();
+        if (FGroup == 0) rows->Clear();
         if (auto model = EnsureModel()) model->Load(this);
         if (OnLoad) OnLoad(this);
     } catch (...) {
-        FItems->EndUpdate();
+        rows->EndUpdate();
         throw;
     }
-    FItems->EndUpdate();
+    rows->EndUpdate();
 }
 
 void TQuorBaseListSource::LoadIfNeeded() {
-    if (FItems && FItems->LoadNeeded()) LoadItems();
+    if (FOwnItems && FOwnItems->LoadNeeded()) LoadOwnRows(*this, FItems, FGroup, FOwnItems.get());
 }
 
 // Load and AddItem write through FItems and FGroup, so both are swapped for the call and put back
 // on either way out. Without that the source would go on filling the rows of Target.
+// The rows are Target->FItems and not the target's own model: a target that is itself being loaded
+// into a third source passes the rows on to that one.
 void TQuorBaseListSource::LoadItemsTo(TQuorBaseListSource* Target, int32_t AGroup) {
     if (!Target || !Target->FItems) return;
-    TQUORBaseListItems* own = FItems;
-    FItems = Target->FItems;
-    FGroup = AGroup;
-    try {
-        LoadItems();
-    } catch (...) {
-        FItems = own;
-        FGroup = 0;
-        throw;
-    }
-    FItems = own;
-    FGroup = 0;
+    TRowTargetScope scope(FItems, FGroup, Target->FItems, AGroup);
+    LoadItems();
 }
 
 void TQuorBaseListSource::ReloadNeeded() {
-    if (FItems) FItems->ReLoadNeeded();
+    if (FOwnItems) FOwnItems->ReLoadNeeded();
 }
 
 std::shared_ptr<IWinlistSrcModel> TQuorBaseListSource::EnsureModel() {
